While a wikilink is being typed, the reference suggestions stop at a single verse: as soon as the writer types a dash after "John 3:16", no reference is offered. Ranges like "John 3:16-18" are ordinary link targets, so a range of verses within one chapter should be offered too, with its book and chapter normalised. Right after the dash, suggest the following verse as the range's end.

The pattern in referenceRegex reads a book, then optionally a chapter and a verse part of the form `:\d{0,3}`, and then expects only blanks up to the end. Neither the book class `[A-Za-z0-9 .]` nor the verse part admits a dash. "John 3:16" therefore matches and comes back as "John 3:16", whereas "John 3:16-" and "John 3:16-18" do not match at all. The suggestion disappears just as the writer goes on to a range, although ReferenceParser documents "1 Cor 13:4-7" as a reference that it parses.

I extend the pattern with an optional dash and a fourth group for the last verse, and I leave groups 1 to 3 where they are, because referenceRegex is declared in the header and other code may read those groups. Letting group 3 swallow the whole range would be shorter, but then the code would have to split the text again to see whether the last verse is still missing. The lookbehind `(?<=\d)` demands a digit before the dash, so "John 3:-5" still does not match.

Once a dash is present there are three cases. With nothing after it, I offer the verse after the first one, in the same spirit as the ":1" that a bare chapter gets. With a last verse at or above the first, I offer the range with its verse numbers as typed. With a last verse below the first, as in "John 3:16-1" on the way to 18, I return none, because a backward range is not a useful target; this input gets no reference today either. The comparison needs numbers, so the digit loop that reads the chapter becomes a small helper, numberFrom. It keeps using digitValue, since `\d` also takes decimal digits outside ASCII.

The dash may be a hyphen or an en dash, but the suggestion always uses a hyphen, the form that the parser's own documentation shows. Thus "John 3:16-18" matches nothing now and will give "John 3:16-18". Likewise "John 03:16–" matches nothing now and will give "John 3:16-17", with the chapter normalised from "03" to 3 by the existing rule. A second chapter after the dash, as in "John 3:16-4:2", stays unmatched; I keep this to one chapter, because the following-verse suggestion only makes sense there.

Tests should pin down the finished range, the empty end after both kinds of dash, and equal verses such as "John 3:16-16", which are offered. They should also check that "John 3:16-1" and "John 3:-5" give no reference. Inputs without a dash deserve a check as well: "John 3" must still give "John 3" and "John 3:1", and "John 3:" must keep its bare colon.

@@ -11,9 +11,23 @@
 
 namespace VaultKit::WikilinkCompletion {
 
+namespace {
+
+// The value of digits matched by \d, which takes any decimal digit, not only ASCII ones.
+int numberFrom(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) number = number * 10 + c.digitValue();
+    return number;
+}
+
+}  // namespace
+
+// Groups: 1 book, 2 chapter, 3 verse with its colon, 4 last verse of a range (empty right after the
+// dash). The dash, a hyphen or an en dash, counts only after a verse number.
 const QRegularExpression& referenceRegex() {
     static const QRegularExpression re =
-        editorPattern(uR"(^\s*([A-Za-z0-9 .]+?)(?:\s+(\d{1,3})(:\d{0,3})?)?\s*$)");
+        editorPattern(uR"(^\s*([A-Za-z0-9 .]+?)(?:\s+(\d{1,3}))"
+                      uR"((?:(:\d{0,3})(?:(?<=\d)[-\x{2013}](\d{0,3}))?)?)?\s*$)");
     return re;
 }
 
@@ -54,9 +68,18 @@
     }
     const auto info = parser.lookupBook(book);
     if (!info) return std::nullopt;
-    int number = 0;  // \d takes any decimal digit, not only ASCII ones
-    for (const QChar c : m.capturedView(2)) number = number * 10 + c.digitValue();
-    const QString chapter = info->name + u' ' + QString::number(number);
+    const QString chapter = info->name + u' ' + QString::number(numberFrom(m.capturedView(2)));
+    // A range is offered with a plain hyphen. Right after the dash its end is the following verse;
+    // an end below the first verse is no range (yet).
+    if (m.capturedStart(4) >= 0) {
+        const int first = numberFrom(m.capturedView(3).mid(1));
+        QString last = m.captured(4);
+        if (last.isEmpty())
+            last = QString::number(first + 1);
+        else if (numberFrom(last) < first)
+            return std::nullopt;
+        return QStringList{chapter + m.captured(3) + u'-' + last};
+    }
     // The verse part is kept as typed, even a bare ":", while book and chapter are normalised:
     // "03" becomes 3.
     if (m.capturedStart(3) >= 0) return QStringList{chapter + m.captured(3)};
